When a login or registration press fails its field checks, the player only gets a short banner about the first problem. Nothing on the form shows which field is meant, and a second problem only comes to light at the next press. Please make such a press visibly mark every field that is at fault, including a password confirmation that is empty or differs. Changing a field's text should take its mark off, and changing the new password should also clear the confirmation's mark. The banner texts, their order and the rule that a faulty form sends nothing must stay as they are.

Both forms check their fields with a chain of early returns. OnClickLogin tests accountInput, then passwordInput; Register tests the account, then the password, then whether registerPassword2 matches. The first failing test shows a banner through Tips and leaves the function, so the later tests never run and no widget changes.

That leaves the player with little help. The banner is on screen for about 3 seconds and does not queue again a text it is already showing, so pressing the button twice in a row can look as if nothing happened. Once the banner is gone, the form looks the same as before the press. On the registration form, with three fields and two of them passwords, the player then has to remember which field was meant.

The second cost is that problems surface one press at a time. Take a registration with an empty account, the password "abc" and the confirmation "abd". The present lines show "please enter your account" and return. The player fills in the account, presses again, and only then gets "please enter confirm your password". Both faults are already there at the first press.

I want each press to run all the checks of its form, colour every field that fails, and show the banner of the first failure only. Showing a banner for every failure would be the simpler way to report everything, but banners are queued one after the other, so three faults would keep the player reading for about nine seconds. It would also change what a press shows today. Colour carries the complete answer at once, and the banner keeps its present role.

Every Widget already has a color, so InputField needs nothing new. I describe a check as a small FieldCheck value with the field, whether it passes, and its tip. The function fieldsPass walks a list of them, sets color to kFaultColor on each failing field and remembers the first failing tip. Both forms then share one rule for marking and for choosing the banner, and the order of the list is the order of today's tests, so the same banner wins for the same input.

Taking a mark off needs the field's own colour, and I don't want to assume it is white, because a scene may give its fields any tint. unmarkOnTyping therefore captures the current color when it is called and puts it back from a listener on onValueChanged. Keeping the colours as members of the screen would also work, but that means five more members in the class for something only the listeners need.

This makes the moment of the call important, since a field must still have its own colour then. I do the wiring at the end of start, after the buttons. The sign-in that runs by itself happens only when both the account and the password are stored, and both login checks pass in that case, so it cannot have marked anything before the colours are captured.

The confirmation is the one field whose fault depends on another field. With "abc" and "abd" the player may correct either one. If only typing in registerPassword2 cleared its mark, changing registerPassword1 to "abd" would leave a red confirmation beside a password it now equals. So registerPassword1 gets two listeners, one for its own mark and one for the confirmation's. Typing clears the mark without checking again; the next press decides whether the two match.

An entirely empty registration form needs care too. Two empty passwords are equal, so a plain comparison would mark the account and the password but leave the confirmation looking fine, although the player has to fill it in. I make the confirmation's check require text as well as equality. No banner changes through this: if the password has text and the confirmation is empty, they already differ, and if both are empty, an earlier check supplies the banner. For the earlier example, the new lines mark registerAccountInput and registerPassword2 on the first press, leave registerPassword1 alone, and still show "please enter your account". On the login form with both fields empty, the same banner appears as now, but accountInput and passwordInput are both marked.

A press that fails still returns before setEnabled(false) and before busy, so input stays on, no spinner starts and no request goes out. A press that passes continues with the same values as before. Marks on the registration form stay if the player goes back to the login panel and opens registration again; I think that is right, because the fields still hold the text that was found at fault.

One thing has to be checked outside these functions: that typing and setText both raise onValueChanged. The event's name and the setter suggest that they do, and the front end probably sends typed characters through setText. It also matters for an accepted registration, which fills the login fields by program and should clear a mark left there by an earlier press. The listener tests its handle before use, so a change that arrives while a field is being torn down does nothing.

Tests should press login with both fields empty, expect both colours changed and a single banner about the account, then set the account's text and expect only that field back in its former colour. For registration they should cover the "abc" and "abd" example, clearing the confirmation's mark by changing either password, and the empty form with three marks. One case should give a field a tint other than white before start, so that restoring the colour is proven and not just resetting it. Each failing press should also be shown to leave input enabled and send no request.

@@ -4,10 +4,14 @@
  * start the spinner; OnSignedIn and OnRegisterReply undo both before they look at the result. A
  * registration the server accepts runs on into OnClickLogin, and a successful login loads
  * MainMenu. The reply callbacks hold a handle to the screen and test it first, so an answer that
- * comes too late is only logged.
+ * comes too late is only logged. A press that fails its checks sends nothing: it colours every
+ * field at fault and shows the tip of the first, and typing in a field gives it its own colour
+ * back.
  */
 #include "account/splash_scene.h"
 
+#include <glm/glm.hpp>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -45,6 +49,39 @@
     };
 }
 
+// The colour of a field that the last press found at fault.
+const glm::vec4 kFaultColor{1.0f, 0.65f, 0.65f, 1.0f};
+
+// One check of a form: the field it is about, its outcome, and what to tell the player when it
+// fails.
+struct FieldCheck {
+    engine::Handle<engine::InputField> field;
+    bool passes;
+    const char* tip;
+};
+
+// Whether every check passes. Each field at fault is marked, so the player sees all there is to
+// mend; the banner names only the first, since several would queue up one after the other.
+bool fieldsPass(std::initializer_list<FieldCheck> checks) {
+    const char* firstTip = nullptr;
+    for (const FieldCheck& check : checks) {
+        if (check.passes) continue;
+        check.field->color = kFaultColor;
+        if (!firstTip) firstTip = check.tip;
+    }
+    if (firstTip) Tips::Ins->Show(firstTip);
+    return !firstTip;
+}
+
+// From now on a change of `typed` gives `marked` the colour it has at this call, so this has to
+// run before any check can have marked the field.
+void unmarkOnTyping(const engine::Handle<engine::InputField>& typed,
+                    const engine::Handle<engine::InputField>& marked) {
+    typed->onValueChanged.add([marked, plain = marked->color](const std::string&) {
+        if (marked) marked->color = plain;
+    });
+}
+
 }  // namespace
 
 void SplashScene::start() {
@@ -70,6 +107,15 @@
         self->registerPanel->setActive(false);
         self->loginPanel->setActive(true);
     });
+
+    // No field is marked yet: the sign-in above runs only with both login fields filled.
+    unmarkOnTyping(accountInput, accountInput);
+    unmarkOnTyping(passwordInput, passwordInput);
+    unmarkOnTyping(registerAccountInput, registerAccountInput);
+    unmarkOnTyping(registerPassword1, registerPassword1);
+    unmarkOnTyping(registerPassword2, registerPassword2);
+    // A confirmation that differs can be put right from either side.
+    unmarkOnTyping(registerPassword1, registerPassword2);
 }
 
 // A bound account can be neither edited nor replaced by registering: the field turns read-only and
@@ -80,8 +126,11 @@
 }
 
 void SplashScene::OnClickLogin() {
-    if (accountInput->text.empty()) return Tips::Ins->Show("please enter your account");
-    if (passwordInput->text.empty()) return Tips::Ins->Show("please enter your password");
+    if (!fieldsPass({
+            {accountInput, !accountInput->text.empty(), "please enter your account"},
+            {passwordInput, !passwordInput->text.empty(), "please enter your password"},
+        }))
+        return;
     // Stays off until OnSignedIn, so a second press can't send the same login again.
     eventSystem->setEnabled(false);
     server_feedback::busy();
@@ -108,10 +157,15 @@
 void SplashScene::Register() {
     const std::string& account = registerAccountInput->text;
     const std::string& password = registerPassword1->text;
-    if (account.empty()) return Tips::Ins->Show("please enter your account");
-    if (password.empty()) return Tips::Ins->Show("please enter your password");
-    if (password != registerPassword2->text)
-        return Tips::Ins->Show("please enter confirm your password");
+    const std::string& confirmation = registerPassword2->text;
+    // An empty confirmation is at fault even beside an empty password, which it equals.
+    if (!fieldsPass({
+            {registerAccountInput, !account.empty(), "please enter your account"},
+            {registerPassword1, !password.empty(), "please enter your password"},
+            {registerPassword2, !confirmation.empty() && confirmation == password,
+             "please enter confirm your password"},
+        }))
+        return;
     eventSystem->setEnabled(false);
     server_feedback::busy();
     HttpClient::Ins().RegisterAccount(
